A clip can be reported as made although its frames are unusable. When the encoder swaps two frames, or loses one and repeats another, the total still matches and `encode_clip` can return true, yet the clip is refused when it is read back, because its units must be numbered 0, 1, 2 and so on. An encoded frame whose bytes cannot be read is counted like a good one too.

Encoding should fail as soon as a frame comes out in the wrong place, without a timestamp or without data, or when the clip does not start with a key frame. The reason should say which encoded frame was wrong and why.

The only judgement on the encoder's output today is a count. Each sample that arrives is turned into an `AccessUnit`, appended, and counted in `written`, and after the loop `written` is compared with `total`. That catches a clip that is too short or too long, but it says nothing about which frames came out, or whether they carry any data.

The order matters because of the file format. Unit i must carry frame number i, and `read_clip` refuses a file whose units are numbered in any other way. So a run can end with a matching count and a return value of true, and the trouble appears only when somebody loads the clip. By then the reason is lost, and the encoding has to be repeated with no hint of what went wrong.

The information needed is already there. `to_access_unit` works out `frame_number` from the timestamp relative to `first_pts`, and `written` is the place the unit is about to take in the clip. The two must be equal for every unit, but nothing compares them. The comment about B-frames states that output order is input order as an assumption, and it is better to verify it as the samples arrive.

Take 30 fps and suppose the second sample out is really frame 2, 66666666 ns after the first. Half a frame is 16666666 ns, so the sum is 83333332 ns, which scales to 2.49 and is cut to 2. At present that unit is appended with number 2 while `written` is 1, and if frame 1 follows it, the count comes out right. With the check, the call fails at that sample with "encoded frame 1: its timestamp belongs to frame 2". A second sample 33333333 ns after the first scales to 1.49, gives 1, and is accepted as before.

Timestamps need care before that comparison means anything. The subtraction of `first_pts` is unsigned, so a sample one whole frame earlier than the first wraps round. At 30 fps the scaled value is then roughly 553 billion, and the cast to 32 bits turns it into an arbitrary number. The comparison would nearly always reject it, but the message would name a nonsense frame. I therefore test for this case first and say that the timestamp is before frame 0. A timestamp up to half a frame early still passes, because adding `half_frame` wraps the value back and it rounds to 0, as it does now.

A missing timestamp is the other case. The invalid clock value is just the largest unsigned number, so the arithmetic would accept it without complaint. If it arrived on the first sample, it would even become `first_pts`, and that unit would look like a perfectly good frame 0. Testing validity at the top of `to_access_unit` covers the first sample and later ones alike, because the caller stores `first_pts` but does no arithmetic with it before the call.

Then there is the data. When `gst_buffer_map` fails, the present code skips the copy and returns a unit with no bytes, which is written and counted. I want that to be a failure with its own reason. A buffer that maps correctly but has size zero is a different fault with the same effect, so I test for an empty `bytes` separately. To carry these reasons, `to_access_unit` returns an optional and fills a `why` string, which matches the way `writer.finish` already reports through a string pointer.

I also require the first unit to be a key frame, since a decoder that opens the clip has nothing earlier to refer to. I do not judge the spacing of later key frames. The encoder is probably free to place one earlier than `keyint` asks, and a strict check could refuse clips that are fine today.

The checks on a finished unit go into one small function, `unit_problem`, which takes the unit and its expected number and returns an empty string when all is well. An alternative is to collect the numbers and compare them once after the loop. That would let a clip that is already spoiled encode to the end, and it would need extra storage to say which frame was wrong. Overwriting `frame_number` with `written` would be worse still: the file would load, but its numbers would no longer match the ones burned into the pictures.

The loop needs one change of order. The sample must be released before any early return, so I unref it right after the conversion, which is safe because the unit holds its own copy of the bytes. The append happens only after both checks pass. The early return goes through `fail` like the other errors in this function, so a null `error` is still accepted, and the unfinished file is left to `ClipWriter`, whose `finish` alone renames it into place.

The count after the loop must stay. Frame numbers are relative to the first sample, so if frame 0 itself is lost, frame 1 takes its place, the numbering looks perfect, and only the total gives it away. The same holds for frames lost at the very end. Its message keeps its wording, but a frame lost in the middle is now reported when the next one arrives, and no longer as a wrong total. The comment there has to explain this division of work.

A test should pin down that an ordinary clip still encodes and reads back with consecutive numbers. For the failures, `unit_problem` is easiest to reason about directly: number 2 where 1 is expected, an empty `bytes`, and a first unit without `key_frame` must each give a reason, while a later unit without `key_frame` must give none. It sits in the unnamed namespace, though, so reaching those cases from outside would take an encoder that misbehaves on purpose, and the ordinary clip is the practical test.

@@ -3,8 +3,9 @@
  * encoding pipeline and hands the encoded frames to a clip writer. One thread does both ends: it
  * tops up the source's short queue, then waits briefly for an encoded sample, until the sink
  * reports the end of the stream. Timestamps tie the two ends together, since a frame's number is
- * worked out from the time stamped on it before encoding. The clip is finished only when as many
- * frames came out as were asked for.
+ * worked out from the time stamped on it before encoding. Every encoded frame is checked as it
+ * comes out: it must be the next one in order and hold data, and the first must be a key frame. The
+ * clip is finished only when, besides that, as many frames came out as were asked for.
  */
 #include "clip_encoder.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace camsim {
 namespace {
@@ -93,26 +95,55 @@
 
 // `first_pts` is the timestamp of frame 0 as the encoder gives it back: x264enc moves every
 // timestamp by a constant (1000 hours) so that DTS never goes negative.
-AccessUnit to_access_unit(GstSample* sample, int fps, GstClockTime first_pts) {
+// Returns nullopt with a reason in `why` when the frame's number or its bytes cannot be had. The
+// sample stays the caller's in either case.
+std::optional<AccessUnit> to_access_unit(GstSample* sample, int fps, GstClockTime first_pts, std::string* why) {
     GstBuffer* buffer = gst_sample_get_buffer(sample);
+    // "No timestamp" is the largest clock value, which the arithmetic below would take for a time.
+    if (!GST_BUFFER_PTS_IS_VALID(buffer)) {
+        *why = "it has no timestamp";
+        return std::nullopt;
+    }
+    // No B-frames: output order is input order, and the timestamp gives the frame back. The caller
+    // checks the order with unit_problem.
+    const GstClockTime half_frame = gst_util_uint64_scale_int(GST_SECOND, 1, 2 * fps);
+    // Clock times are unsigned: the difference below would wrap round to a meaningless frame number.
+    if (GST_BUFFER_PTS(buffer) + half_frame < first_pts) {
+        *why = "its timestamp is before frame 0";
+        return std::nullopt;
+    }
     AccessUnit unit;
-    // No B-frames: output order is input order, and the timestamp gives the frame back.
-    const GstClockTime half_frame = gst_util_uint64_scale_int(GST_SECOND, 1, 2 * fps);
     const GstClockTime since_first = GST_BUFFER_PTS(buffer) - first_pts;
     // Half a frame is added because timestamps were rounded down. At 30 fps frame 2 is at 66666666
     // ns, which alone would scale to 1.99 and be cut to 1.
     unit.frame_number = static_cast<uint32_t>(gst_util_uint64_scale(since_first + half_frame, fps, GST_SECOND));
     unit.key_frame = !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
     GstMapInfo map;
-    if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-        unit.bytes.assign(map.data, map.data + map.size);
-        gst_buffer_unmap(buffer, &map);
-    }
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        *why = "its bytes cannot be read";
+        return std::nullopt;
+    }
+    unit.bytes.assign(map.data, map.data + map.size);
+    gst_buffer_unmap(buffer, &map);
     return unit;
 }
 
+// Tells what is wrong with a unit that is about to become number `expected` of the clip; an empty
+// result means that it may be written. read_clip refuses a clip whose units are not numbered 0, 1,
+// 2, ..., so a lost, repeated or reordered frame is caught here, while the reason is still known.
+std::string unit_problem(const AccessUnit& unit, uint32_t expected) {
+    if (unit.frame_number != expected)
+        return "its timestamp belongs to frame " + std::to_string(unit.frame_number);
+    if (unit.bytes.empty()) return "it has no bytes";
+    // A decoder has nothing earlier to refer to at the start. Where later key frames fall is left
+    // to the encoder.
+    if (expected == 0 && !unit.key_frame) return "the clip must start with a key frame";
+    return {};
+}
+
 }  // namespace
 
+// Stops at the first encoded frame that is out of order or unusable, and names it in the reason.
 // Returns false with a reason in `error`, which may be null. Seconds and frame rate must be
 // positive, as the end of the stream is signalled only after a last frame has been pushed.
 bool encode_clip(const std::string& path, const ClipInfo& info, int seconds, std::string* error) {
@@ -174,12 +205,19 @@
         // error checks.
         if (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), kPullWait)) {
             if (written == 0) first_pts = GST_BUFFER_PTS(gst_sample_get_buffer(sample));
-            writer.append(to_access_unit(sample, info.fps, first_pts));
+            std::string why;
+            const std::optional<AccessUnit> unit = to_access_unit(sample, info.fps, first_pts, &why);
+            // The unit has its own copy of the bytes, so the sample can go before the early return.
             gst_sample_unref(sample);
+            if (unit) why = unit_problem(*unit, written);
+            if (!why.empty()) return fail("encoded frame " + std::to_string(written) + ": " + why);
+            writer.append(*unit);
             ++written;
         }
     }
-    // Checked before finish, so a clip with missing frames is reported and not completed.
+    // Frames missing at either end leave the numbering whole, since it is counted from the first
+    // sample; only the total shows them. Checked before finish, so that such a clip is reported and
+    // not completed.
     if (written != total)
         return fail("the encoder gave " + std::to_string(written) + " frames for " + std::to_string(total));
     std::string why;
